Some of the calendar exchange tests pass, or fail confusingly, without showing that the desktop's change arrived. When changing the .ics file fails, the test carries on with the old file. When a changed item brings back a deleted entry, a second copy under the old subject goes unnoticed. The to-do alarm tests never check the new subject on the phone, so the one for an alarm taken away on the phone can pass when nothing was written. Make these tests stop at a failed file change, and check that the change reached the entry and that a new subject reached the phone.

These tests share one pattern. They export an entry to the desktop's folder, change the item's file as another program would, import it and look at the result. Their value depends on the middle step happening and on the last step noticing it. The present lines are weak at both ends.

The first weakness is in EditFile. It uses ASSERT_TRUE to check that the pattern occurs in the file, but a fatal assertion in googletest only returns from the function it stands in. The callers invoke EditFile as a plain statement, so after a failed match they go on to import a file nobody changed. The run is still marked as failed, but the first useful message is followed by misleading ones about import counts and subjects.

EditFile also accepts two quieter failures. If the replacement equals the text it replaces, the file is rewritten as it was and nobody hears of it. If the write itself fails, the old file stays in place. I want both to be fatal inside the helper: the text after the replacement must differ from the text before, and the file read back must equal what was meant to be written. These tests change a file in order to make a difference, so neither check can reject a legitimate use.

For the callers I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to assertions in subroutines. The alternative is to let EditFile return a bool or an AssertionResult and assert on it, but that would mean rewriting the checks in the helper and it gains nothing. A short comment on EditFile says why the wrapper is needed, because the mistake is easy to repeat.

The two tests about deleted entries contain the same block, which appends " today" to the subject and rewrites the SUMMARY line. Both copies have the unguarded call. Rather than guard it twice, I move the block into the fixture: ItemSubject gives the subject the item has after the change, and ChangeItem makes that change in the rows that ask for it. ChangeItem contains an assertion of its own, so the tests wrap it in the same way.

The second weakness is in what those tests count. After the import they look only at how many live entries carry the item's subject. Take an appointment "Dentist" whose item becomes "Dentist today". Suppose the import took the item in as a new entry and also revived the old one. Held for "Dentist today" is 1, which is the expected number, and the extra "Dentist" is never looked for.

With the new lines the same outcome fails, because Held for Subject() must be 0 after each of the two imports that these tests count. This expectation needs no condition on changedThere. In a changed row the entry lives under the new subject, so the old one must have no live entry. In an unchanged row ItemSubject equals Subject(), and the count is already expected to be 0. The extra check is redundant there but still correct.

The test for an entry deleted on the computer can say more, because it still holds the pointer to that entry. Today it checks that deleted->Deleted is cleared when the item changed. An entry restored with its old text beside a newly made one would satisfy that. I therefore also compare deleted->GetText() with the item's subject: "Dentist today" in a changed row, and plain "Dentist" in an unchanged one, where the entry stays deleted and keeps its text. That pins down that the item came in over the entry and not next to it.

The same test calls first() on the list of .ics files without checking that there is one. If the export wrote nothing to that folder, the test program would run into Qt's assertion or undefined behaviour instead of reporting a failure. I take the list into a variable and assert that its size is 1 before using it.

The third weakness is in the to-do alarm tests, and the clearest case is the one where the alarm was taken away on the phone. By the time the desktop's change is made, the phone's to-do has no alarm. The final check is that hasAlarm is false. If the import or the write dropped the renamed to-do but still returned its normal result, the phone would hold "Pay bill" without an alarm, and the check would pass on a state that existed before the write.

With the new lines that situation is caught. The entry must be marked changed and have no alarm before WriteChanges runs, and afterwards the phone must hold exactly one to-do, called "Pay the bill". A phone still showing "Pay bill" fails the comparison. Only with the new subject in place does the missing alarm say that the desktop's change did not bring it back. Asserting the size of PhoneTexts() first also keeps first() away from an empty list.

The other alarm test already asserts that one to-do is on the phone, but it does not look at its subject. I compare it with "Pay the bill" in rows whose pattern starts with SUMMARY and with "Pay bill" in the others. The existing check of the alarm's moment already tells those rows apart with the same startsWith test, so I name that condition renamed and use it in both places. A new field in the row structure would be another option, but it would repeat what the row's pattern already says.

A moved due day does not show in the subject, so it needs something else. An entry's comparison key is built from its text, its location and, for a to-do, the due day, along with its type and phone identity. I take the key before the file is changed and require a different one after the import. This applies to rows whose replacement is not empty; a row that only cuts the reminder out has no new subject or due day, so its key is not compared. I do not compare the due day on the simulated phone, because I would first have to check how that entry exposes it. The key shows that the move reached the entry here, which is the step currently left unchecked.

None of this alters what the program is expected to do. The existing expectations on import counts, the told lines, the change mark and the alarm stay, and the new ones follow from what these tests already describe: a changed item replaces the entry, and a renamed to-do goes to the phone under its new name. The one point I would confirm in a run is that the comparison key differs for a moved due day on the older command set, which should hold from how the key is defined.

@@ -32,12 +32,18 @@
     return paths;
 }
 
+// Another program's change of a file. Its assertions end this function only,
+// so a test calls it in ASSERT_NO_FATAL_FAILURE: else it would go on with a
+// file nobody changed.
 void EditFile(const QString &path, const QRegularExpression &line, const QByteArray &replacement)
 {
-    QString text = QString::fromUtf8(ReadFile(path));
-    ASSERT_TRUE(text.contains(line)) << text.toStdString();
-    text.replace(line, QString::fromUtf8(replacement));
-    WriteFile(path, text.toUtf8());
+    const QString before = QString::fromUtf8(ReadFile(path));
+    ASSERT_TRUE(before.contains(line)) << before.toStdString();
+    QString after = before;
+    after.replace(line, QString::fromUtf8(replacement));
+    ASSERT_NE(after.toStdString(), before.toStdString()) << "the replacement changes nothing";
+    WriteFile(path, after.toUtf8());
+    ASSERT_EQ(ReadFile(path).toStdString(), after.toStdString());
 }
 
 // ---- an entry the phone deleted
@@ -82,6 +88,24 @@
         return dir.filePath(GetParam().task ? QStringLiteral("calendars/tasks") : QStringLiteral("calendars/default"));
     }
     QString Subject() const { return GetParam().task ? QStringLiteral("Pay bill") : QStringLiteral("Dentist"); }
+    // The subject of the desktop's item after ChangeItem: a new one in the
+    // rows that change the item, else still the entry's own.
+    QString ItemSubject() const
+    {
+        QString subject = Subject();
+        if (GetParam().changedThere)
+            subject += QStringLiteral(" today");
+        return subject;
+    }
+    // The desktop's change of the item, in the rows that have one. To be
+    // called in ASSERT_NO_FATAL_FAILURE, as EditFile.
+    void ChangeItem(const QString &path)
+    {
+        if (!GetParam().changedThere)
+            return;
+        ASSERT_NO_FATAL_FAILURE(EditFile(path, QRegularExpression(QStringLiteral("SUMMARY:[^\r]*\r\n")),
+                                         "SUMMARY:" + ItemSubject().toUtf8() + "\r\n"));
+    }
     // The desktop's item comes in by the import the user runs for its kind.
     qint32 Import(TSymbianCalendar &into, QStringList &told)
     {
@@ -124,16 +148,15 @@
     ASSERT_TRUE(cache->LoadFromDisk(cacheDir.path(), kAllEntryTypes, true, &error)) << error.toStdString();
 
     const QString path = IcsFiles(Folder()).first();
-    QString subject = Subject();
-    if (row.changedThere) {
-        subject += QStringLiteral(" today");
-        EditFile(path, QRegularExpression(QStringLiteral("SUMMARY:[^\r]*\r\n")),
-                 "SUMMARY:" + subject.toUtf8() + "\r\n");
-    }
+    const QString subject = ItemSubject();
+    ASSERT_NO_FATAL_FAILURE(ChangeItem(path));
     const QByteArray userFile = ReadFile(path);
 
     EXPECT_EQ(Import(*cache, told), row.changedThere ? 1 : 0);
     EXPECT_EQ(Held(*cache, subject), row.changedThere ? 1 : 0);
+    // The entry as the phone deleted it never comes back, nor beside the
+    // changed one.
+    EXPECT_EQ(Held(*cache, Subject()), 0);
     ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
     EXPECT_TRUE(told.first().contains(subject)) << told.first().toStdString();
     EXPECT_TRUE(told.first().contains(row.changedThere ? QStringLiteral("it comes in again")
@@ -147,6 +170,7 @@
     told.clear();
     EXPECT_EQ(Import(*cache, told), row.changedThere ? 1 : 0);
     EXPECT_EQ(Held(*cache, subject), row.changedThere ? 1 : 0);
+    EXPECT_EQ(Held(*cache, Subject()), 0);
     EXPECT_EQ(told.size(), row.changedThere ? 0 : 1) << told.join(u'\n').toStdString();
 
     // The desktop deletes the item too: nothing is left to keep out.
@@ -173,19 +197,20 @@
     calendar.DeleteEntry(deleted);
     ASSERT_TRUE(deleted->Deleted);
 
-    const QString path = IcsFiles(Folder()).first();
-    QString subject = Subject();
-    if (row.changedThere) {
-        subject += QStringLiteral(" today");
-        EditFile(path, QRegularExpression(QStringLiteral("SUMMARY:[^\r]*\r\n")),
-                 "SUMMARY:" + subject.toUtf8() + "\r\n");
-    }
+    const QStringList files = IcsFiles(Folder());
+    ASSERT_EQ(files.size(), 1);
+    const QString subject = ItemSubject();
+    ASSERT_NO_FATAL_FAILURE(ChangeItem(files.first()));
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         QStringList told;
         EXPECT_EQ(Import(calendar, told), row.changedThere ? 1 : 0);
         EXPECT_EQ(Held(calendar, subject), row.changedThere ? 1 : 0);
         EXPECT_EQ(deleted->Deleted, !row.changedThere);
+        // A changed item comes in over the entry itself, not as another one
+        // beside it.
+        EXPECT_EQ(Held(calendar, Subject()), 0);
+        EXPECT_EQ(deleted->GetText().toStdString(), subject.toStdString());
         // Told once: an item brought back is the entry's own item again.
         ASSERT_EQ(told.size(), round == 1 || !row.changedThere ? 1 : 0) << told.join(u'\n').toStdString();
         if (!told.isEmpty()) {
@@ -263,7 +288,9 @@
     ASSERT_EQ(ExportOutlookTasks(calendar, list, exCalendarDefault, {}, {}), 1);
     const QStringList files = IcsFiles(dir.filePath(QStringLiteral("calendars/tasks")));
     ASSERT_EQ(files.size(), 1);
-    EditFile(files.first(), QRegularExpression(QString::fromLatin1(row.line)), row.replacement);
+    const std::string keyBefore = todo->GetComparisonKey().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        EditFile(files.first(), QRegularExpression(QString::fromLatin1(row.line)), row.replacement));
 
     QStringList told;
     EXPECT_EQ(ImportOutlookTasks(calendar, exCalendarDefault, {}, [&told](const QString &line) { told << line; }), 1);
@@ -271,13 +298,20 @@
     ASSERT_EQ(calendar.GetCount(), 1);
     todo = calendar.GetEntry(0);
     EXPECT_TRUE(todo->GetChanged());
+    if (!row.replacement.isEmpty()) {
+        // The new subject or due day is in the entry: both are part of its
+        // comparison key.
+        EXPECT_NE(todo->GetComparisonKey().toStdString(), keyBefore);
+    }
     ASSERT_EQ(calendar.WriteChanges(true, 0, true, clAllTypes), clDone);
 
     const QStringList texts = PhoneTexts();
     ASSERT_EQ(texts.size(), 1);
+    const bool renamed = QByteArray(row.line).startsWith("SUMMARY");
+    EXPECT_EQ(texts.first().toStdString(), renamed ? "Pay the bill" : "Pay bill");
     const SimCalendarEntry onPhone = PhoneEntry(texts.first());
     EXPECT_EQ(onPhone.hasAlarm, row.alarmAfter) << ReadFile(files.first()).constData();
-    if (row.alarmAfter && QByteArray(row.line).startsWith("SUMMARY")) {
+    if (row.alarmAfter && renamed) {
         // The same moment as before.
         EXPECT_EQ(CalendarTest::Show(todo->GetAlarmDateTime()), CalendarTest::Show(alarm));
     }
@@ -379,10 +413,20 @@
     EXPECT_EQ(ExportOutlookTasks(calendar, list, exCalendarDefault, {}, {}), 1);
     EXPECT_FALSE(ReadFile(files.first()).contains("BEGIN:VALARM")) << ReadFile(files.first()).constData();
 
-    EditFile(files.first(), QRegularExpression(QString::fromLatin1(GetParam().line)), GetParam().replacement);
+    ASSERT_NO_FATAL_FAILURE(EditFile(files.first(), QRegularExpression(QString::fromLatin1(GetParam().line)),
+                                     GetParam().replacement));
     EXPECT_EQ(ImportOutlookTasks(calendar, exCalendarDefault, {}), 1);
+    ASSERT_EQ(calendar.GetCount(), 1);
+    EXPECT_TRUE(calendar.GetEntry(0)->GetChanged());
+    EXPECT_FALSE(calendar.GetEntry(0)->GetHasAlarm());
     ASSERT_EQ(calendar.WriteChanges(true, 0, true, clAllTypes), clDone);
-    EXPECT_FALSE(PhoneEntry(PhoneTexts().first()).hasAlarm);
+
+    // The phone's to-do had no alarm before this write either: only its new
+    // subject shows that the desktop's change got there.
+    const QStringList texts = PhoneTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts.first().toStdString(), "Pay the bill");
+    EXPECT_FALSE(PhoneEntry(texts.first()).hasAlarm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
